A waiting tunnel change whose caller has gone is dropped only when its own turn comes, so it holds one of the queue's limited places while changes ahead of it run. New changes can then be refused because of work nobody wants. Whenever the worker is about to run a change, the waiting changes whose callers have gone by then, and which have a drop callback, should be dropped with `CallerGone` and give up their places. The remaining order must stay. Whatever a drop callback throws there, or while the queue stops, should be logged without holding up the other changes.

The worker asks `callerGone` for one change only: the one it has just taken from the front of `waiting_`. If the caller has gone and the change has a `drop` callback, the change is dropped with `CallerGone`; otherwise it runs. Nothing looks at the changes further back, so an abandoned change stays in `waiting_` until everything ahead of it has finished.

That matters because the queue lets at most `limit` changes wait and refuses more. Tunnel changes such as connects can probably take a while, and callers are most likely to give up during exactly such a stretch. The abandoned changes then occupy places that a live caller could use, although dropping them needs no tunnel work at all.

Take a limit of 2, with "connect v1" running and "connect v2" and "connect v3" waiting, where all three have a `drop` callback. The caller of v3 leaves while v1 runs, and the caller of v2 stays. Under the present lines the worker finishes v1, takes v2 and calls `run` straight away, so v3 stays in `waiting_` for the whole of v2 and only one more change can be posted. Under the new lines v3 is dropped with `CallerGone` just before v2 runs, `waiting_` becomes empty, and two changes can be posted while v2 runs.

The right moment for the sweep is just before `change.run()`, in the branch where the front change is really going to run. If the front change is itself dropped, the worker reaches the next one almost at once, so a sweep there gains nothing. Skipping it also keeps the drop order for a run of abandoned changes at the front: two of them in a row are still dropped first to last. What does change is that an abandoned change further back is now dropped before a live change ahead of it runs, which is the purpose.

I also consider sweeping from the posting side when the queue is full. It would react sooner, even in the middle of a long run, but it would call `callerGone` and `drop` on the poster's thread, possibly while the poster holds locks of its own. Several posters could also sweep at once, and then a position in the queue would no longer identify a change. Keeping the sweep on the worker means `callerGone` is still asked only on the queue's own thread. The price is that a caller who leaves after the sweep, during the run, is noticed at the next sweep or at the change's own turn.

The callbacks must not be called under `mutex_`. At the moment `callerGone` and `drop` both run with the lock released, so either may call `size` or `post`, and I want to keep that. `dropAbandoned` therefore works in three steps: it copies the `callerGone` callbacks with their positions under the lock, asks them without it, and takes the lock again to move the abandoned changes out. The drop callbacks then run after the second lock is released, and the moved-out changes are destroyed outside it too.

Positions are safe to carry across the unlocked step because of who alters `waiting_`. The worker is the only thread that takes single changes out, and it is busy inside `dropAbandoned`. Posts append at the back, which leaves earlier positions alone. `stop` swaps the whole deque out after setting `stopping_`, and later posts are refused, so `waiting_` is then empty and the check against `waiting.size()` skips every position. A change is thus taken either by the sweep or by `stop`, never by both, and its `drop` is called once. Removing from back to front keeps the smaller positions valid, while `push_front` restores the original order for the drop callbacks.

Only changes with both a `drop` and a `callerGone` callback are candidates. A change without `drop` runs even when its caller has gone, and the sweep leaves it in place. In the worker I can fold the nested condition into one, with `change.drop` tested last. `callerGone` is then still asked for a change without `drop`, as it is now, and the two separate calls of `change.run()` become one.

Exceptions need care, because the sweep runs inside the `try` that belongs to the front change. If another change's callback threw through it, the front change would never run and the log would blame the wrong name. A `callerGone` that throws during the sweep is therefore treated as a caller who is still there. The change keeps its place and is asked again at its turn, where an exception is logged as it is today.

For `drop` I want one function, `dropChange`, used by both the sweep and `stop`. The loop in `stop` catches only `std::exception`, so a callback that does `throw 42` leaves `stop` at present: the remaining changes get no `Stopping` call and the join is never reached. With `dropChange` the value is caught, logged as an unknown exception with the change's name, and the loop goes on to the next change. That is a visible difference in `stop`, but the sweep needs the same guarantee for the changes it has already taken out. The log text for a `std::exception` stays as it is.

`callerGone` may now be asked more than once for the same change: once per sweep and again at its turn. A callback that only reports whether the caller is still connected is fine with that, and I expect the existing ones are of that kind, though it should be checked. The sweep calls a copy, so a callback that keeps mutable state by value would not see the earlier asks. The copies live only until `dropAbandoned` returns.

A test should hold the first change on a gate, queue a live change and then an abandoned one, open the gate, and check from inside the live change's `run` that the abandoned one has already received `CallerGone` and that `size` is 1. Further cases should cover an abandoned change without `drop`, which must still run at its turn, and a `callerGone` that throws only during the sweep. Two abandoned changes behind a live one should be dropped in posting order, even when the first `drop` throws. For `stop`, a `drop` that throws an `int` should leave the next waiting change with its `Stopping` call.

@@ -2,16 +2,73 @@
  * Runs posted tunnel changes one at a time on a single worker thread, which the constructor
  * starts. post appends a change to waiting_ under mutex_ and wakes the worker. reserve counts a
  * held place in reserved_, so a later post with that place fails only once the queue is stopping.
- * work takes the front change, marks it running and runs or drops it with the lock released. stop
- * swaps out the waiting changes, calls their drop callbacks with Stopping, then joins the worker.
+ * work takes the front change, marks it running and runs or drops it with the lock released; before
+ * it runs one, it drops the changes further back whose callers have gone. stop swaps out the
+ * waiting changes, calls their drop callbacks with Stopping, then joins the worker.
  */
 #include "service/vpn/TunnelChangeQueue.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/SafeFormat.h"
 #include "service/core/log/Logging.h"
+
+namespace {
+
+// Calls the change's drop callback, if it has one, and logs whatever it throws, so the changes
+// after this one are still handled.
+void dropChange(TunnelChangeQueue::Change& change, TunnelChangeQueue::DropReason reason) {
+    if (!change.drop) return;
+    try {
+        change.drop(reason);
+    } catch (const std::exception& e) {
+        QLOG_ERROR << safeFormat("[VPN] Exception dropping the tunnel change {}: {}", change.name,
+                                 qlog::logCut(e.what()));
+    } catch (...) {
+        QLOG_ERROR << safeFormat("[VPN] Unknown exception dropping the tunnel change {}", change.name);
+    }
+}
+
+// Drops the waiting changes whose callers have gone, so they give their places back before their
+// turn. Only for the worker, with the lock released: posts append and stop empties the queue, so a
+// position noted here names the same change, or none, once the lock is taken again.
+void dropAbandoned(std::mutex& mutex, std::deque<TunnelChangeQueue::Change>& waiting) {
+    std::vector<std::pair<std::size_t, std::function<bool()>>> checks;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].drop && waiting[i].callerGone) checks.emplace_back(i, waiting[i].callerGone);
+        }
+    }
+    std::vector<std::size_t> gone;
+    for (const auto& [index, callerGone] : checks) {
+        try {
+            if (callerGone()) gone.push_back(index);
+        } catch (...) {
+            // The change keeps its place and is asked again at its turn.
+        }
+    }
+    std::deque<TunnelChangeQueue::Change> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Back to front, so the positions still to come stay valid.
+        for (auto index = gone.rbegin(); index != gone.rend(); ++index) {
+            if (*index >= waiting.size()) continue;
+            const auto position = waiting.begin() + static_cast<std::ptrdiff_t>(*index);
+            dropped.push_front(std::move(*position));
+            waiting.erase(position);
+        }
+    }
+    for (auto& change : dropped) {
+        QLOG_INFO << safeFormat("[VPN] Tunnel change dropped, its caller has gone: {}", change.name);
+        dropChange(change, TunnelChangeQueue::DropReason::CallerGone);
+    }
+}
+
+}  // namespace
 
 // A limit of zero becomes 1, so at least one change can always wait; the thread is started in the
 // body, after every member it reads exists.
@@ -86,15 +143,7 @@
     wake_.notify_all();
     // Drop callbacks run after the lock is released, so one may call post or size without
     // deadlocking; any post it makes is refused because stopping_ is already set.
-    for (auto& change : dropped) {
-        if (!change.drop) continue;
-        try {
-            change.drop(DropReason::Stopping);
-        } catch (const std::exception& e) {
-            QLOG_ERROR << safeFormat("[VPN] Exception dropping the tunnel change {}: {}", change.name,
-                                     qlog::logCut(e.what()));
-        }
-    }
+    for (auto& change : dropped) dropChange(change, DropReason::Stopping);
     // The join is skipped on the queue's own thread, where it would wait for itself.
     if (thread_.joinable() && !onQueueThread()) thread_.join();
 }
@@ -121,14 +170,12 @@
         lock.unlock();
         try {
             // A change with no drop callback runs even when its caller has gone.
-            if (change.callerGone && change.callerGone()) {
-                if (change.drop) {
-                    QLOG_INFO << safeFormat("[VPN] Tunnel change dropped, its caller has gone: {}", change.name);
-                    change.drop(DropReason::CallerGone);
-                } else {
-                    change.run();
-                }
+            if (change.callerGone && change.callerGone() && change.drop) {
+                QLOG_INFO << safeFormat("[VPN] Tunnel change dropped, its caller has gone: {}", change.name);
+                change.drop(DropReason::CallerGone);
             } else {
+                // The run may take long; abandoned changes should not hold places meanwhile.
+                dropAbandoned(mutex_, waiting_);
                 change.run();
             }
         } catch (const std::exception& e) {
